The frame-script fuzz target steps one seeded session per input and checks the state it reaches after every frame. It never asks whether the same seed, start level and frames would reach that state again. A game that drew on a fresh seed, a clock or state shared between sessions would pass as long as each state looked valid, and a crashing input might then not reproduce. After every frame, the target should also confirm that an identical run agrees on the game's visible state and running effects, and abort naming the first difference.

LLVMFuzzerTestOneInput builds one ntk::app::Session from setup.seed and setup.start_level, and its loop steps that session with each ScriptFrame and hands the game to checker.after_frame. Those checks judge a state on its own or against the previous one, for instance when check_score is told whether a new run has begun. Nothing compares the state with what the same input ought to produce, so a state that is valid but wrong for its seed goes unnoticed.

That gap matters because the rules promise more than validity. The game reads no clock, and its state is meant to be a function of the seed, the ticks run and the action stream. Replay depends on that promise, and so does the fuzzer itself, because a saved crashing input is useful only if running it again leads to the same frame. This target already drives the game with arbitrary scripts, so it is a good place to test the promise.

The most direct check is a second session built from the same RunSetup and stepped with the same frames. I call it twin. Both sessions receive step.dt_ms, step.events and step.pressed from one ScriptFrame, so their inputs cannot differ, and any disagreement must come from the session or from what lies beneath it. Neither call takes ownership of the events, and the player does not advance between the two calls, so the pressed pointer means the same to both.

I considered playing the whole script once, recording the states, and then playing it again. That would need a history of up to MAX_FRAMES states, or a digest that says only that something differed. Lockstep stores nothing and stops at the first frame that disagrees, which is where debugging has to start. It also interleaves the two sessions, so hidden state shared between them gets a chance to leak from one into the other.

I also considered giving the twin its own ScriptPlayer. That would mix two questions, because a failure could then mean either that the players expanded the script differently or that the games diverged. Sharing the frame keeps the check about the session, and a disagreement then has only one place to look.

The comparison belongs in InvariantChecker, because fail already prints the frame number and the seed before it aborts. after_twin_frame is therefore a second public method beside after_frame. It relies on after_frame having noted the frame number first, so the loop calls them in that order, and the comment on the method says so. The order has another benefit: if the first session is invalid by itself, the more specific invariant message comes out before any comparison.

The twin is compared on the tick count, state, runs begun, score, lines, level, carried frame time and quit flag, and then on the board, the falling piece, the hold slot and the next queue. The carried frame time matters because two games can look alike for several frames while their accumulators differ, and only later run different numbers of ticks. The next queue matters for a similar reason, since a different deal appears there before it reaches the board. Running effects come last, because the session owns them rather than the game.

The carried time is a double, and I compare it exactly. A tolerance would be wrong here, because both sessions perform the same arithmetic on the same values and a tiny difference is already a divergence. When it does differ, six decimals could print two unequal values alike, so the text uses %.17g, which is enough digits to tell any two doubles apart.

Take a script whose first line is "# seed 7 level 3", followed by ordinary frames. Suppose a defect makes each session deal from a seed of its own, so that one next queue begins with T and the other with S. Today only one session exists, its queue is well formed, and the input passes. With the twin, the first frame aborts with a message saying that the twin session's next queue is one list of kinds, not the other. If the queues matched but the scores were 40 in the twin and 0 in the first session, the message would read "the twin session's score is 40, not 0".

For a game that keeps its promise, nothing changes in the outcome. With the same script, both sessions start from seed 7 and level 3, receive the same frames and agree after each one, so the function returns 0 as it does now. A script that quits is covered as well: the comparison runs before the quit_requested break, so the last frame is compared too, including whether both sessions saw the quit.

Speed needs some care, since a fuzz target lives on throughput. Every frame is now stepped twice, so the simulation work per input roughly doubles. I keep MAX_FRAMES at 3000 and MAX_REPEAT at 600, because lowering them would shorten the play the existing checks reach. The text_of helpers run only once a difference is found, so matching frames do not pay for wording every value. Likewise, the board is first compared as a whole, and the cell loop runs only to find which cell differs.

The wording helpers need one precaution. A diverged twin may hold a kind outside the known range, because after_frame vets only the first session. I do not want to depend on what ntk::board::name does with such a value, so text_of for a PieceKind asks valid_kind first and otherwise prints the number. The check for different effects names no values, since two effects can share a kind and a frame and still differ in their rows.

This check has limits. Both sessions live in one process, so a difference that shows only between processes or machines would slip through. Uninitialised memory that happens to hold the same bytes in both sessions would also pass, and that is better left to the sanitizers. What the twin does catch is a fresh seed, a clock that changes between the two calls, and mutable state shared across sessions, which seem to me the likeliest ways to break a replay.

To pin this down, the existing corpus should run clean, along with scripts that begin a run, pause it, begin a new one and quit. To see the check fail on purpose, it is enough to build the twin locally with setup.seed + 1: the next queue or the falling piece should soon differ, and the abort should name it. If the deliberate mismatch passed silently, the comparison would not be looking at the supply at all.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a frame script. A malformed script must be refused with ScriptError
 // and nothing else; a well-formed one drives a seeded session, and the game's invariants
-// are checked after every frame.
+// are checked after every frame. Each frame is also stepped by a twin session of the same
+// setup, which must agree with the first: a saved input is of use only if it replays.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/active.hpp"
@@ -25,7 +28,8 @@
 using ntk::game::GameState;
 
 // Bounds that keep one input to a few milliseconds: an idle "16*999999999" line would
-// otherwise spend the whole run on one input.
+// otherwise spend the whole run on one input. Every frame counted here is stepped twice,
+// once by each of the two sessions.
 constexpr std::int64_t MAX_FRAMES = 3000;
 constexpr std::int64_t MAX_REPEAT = 600;
 
@@ -58,6 +62,46 @@
     return static_cast<std::size_t>(kind) < ntk::board::ALL_KINDS.size();
 }
 
+// How a value on which the two sessions disagree is worded; asked only once they do.
+std::string text_of(std::int64_t value) { return std::to_string(value); }
+
+std::string text_of(bool value) { return value ? "yes" : "no"; }
+
+// Enough digits to tell any two doubles apart.
+std::string text_of(double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+std::string text_of(GameState state) { return std::string(ntk::game::name(state)); }
+
+std::string text_of(PieceKind kind) {
+    if (!valid_kind(kind)) {
+        return "kind value " + std::to_string(static_cast<int>(kind));
+    }
+    return std::string(ntk::board::name(kind));
+}
+
+std::string text_of(const ntk::active::ActivePiece& piece) {
+    return text_of(piece.kind) + " at (" + std::to_string(piece.row) + ", " +
+           std::to_string(piece.col) + ") rotation " +
+           std::to_string(static_cast<int>(piece.rotation));
+}
+
+std::string text_of(const std::vector<PieceKind>& kinds) {
+    std::string text;
+    for (const PieceKind kind : kinds) {
+        text += (text.empty() ? "" : " ") + text_of(kind);
+    }
+    return text;
+}
+
+template <class T>
+std::string text_of(const std::optional<T>& value) {
+    return value ? text_of(*value) : "none";
+}
+
 class InvariantChecker {
   public:
     explicit InvariantChecker(RunSetup setup) : setup_(setup) {}
@@ -79,6 +123,19 @@
         check_score(game, game.runs_begun() != previous_runs_);
         previous_state_ = state;
         previous_runs_ = game.runs_begun();
+    }
+
+    // The same frame as the twin session played it. Called after after_frame, which notes
+    // the frame number and has already found the first session sound.
+    void after_twin_frame(int ticks, int twin_ticks, const ntk::app::Session& session,
+                          const ntk::app::Session& twin) const {
+        check_same<std::int64_t>("tick count", ticks, twin_ticks);
+        check_same_run(session.game(), twin.game());
+        check_same_board(session.game(), twin.game());
+        check_same_pieces(session.game(), twin.game());
+        if (session.effects().timeline().active() != twin.effects().timeline().active()) {
+            fail("the twin session runs different effects");
+        }
     }
 
   private:
@@ -163,6 +220,43 @@
         previous_score_ = score;
     }
 
+    template <class T>
+    void check_same(std::string_view what, const T& value, const T& twin_value) const {
+        if (value != twin_value) {
+            fail("the twin session's " + std::string(what) + " is " + text_of(twin_value) +
+                 ", not " + text_of(value));
+        }
+    }
+
+    // The carried frame time is compared exactly: both games did the same arithmetic.
+    void check_same_run(const ntk::game::Game& game, const ntk::game::Game& twin) const {
+        check_same("state", game.state(), twin.state());
+        check_same("count of runs begun", game.runs_begun(), twin.runs_begun());
+        check_same("score", game.score(), twin.score());
+        check_same("line total", game.lines(), twin.lines());
+        check_same("level", game.level(), twin.level());
+        check_same("carried frame time", game.frame_accumulator(), twin.frame_accumulator());
+        check_same("quit flag", game.quit_requested(), twin.quit_requested());
+    }
+
+    void check_same_board(const ntk::game::Game& game, const ntk::game::Game& twin) const {
+        if (game.board() == twin.board()) {
+            return;
+        }
+        for (int row = 0; row < ntk::board::BOARD_ROWS; ++row) {
+            for (int col = 0; col < ntk::board::BOARD_COLS; ++col) {
+                check_same("cell (" + std::to_string(row) + ", " + std::to_string(col) + ")",
+                           game.board().get_cell(row, col), twin.board().get_cell(row, col));
+            }
+        }
+    }
+
+    void check_same_pieces(const ntk::game::Game& game, const ntk::game::Game& twin) const {
+        check_same("falling piece", game.active().piece(), twin.active().piece());
+        check_same("hold slot", game.hold().kind(), twin.hold().kind());
+        check_same("next queue", game.next_queue(), twin.next_queue());
+    }
+
     RunSetup setup_;
     std::int64_t frame_ = 0;
     GameState previous_state_ = GameState::TITLE;
@@ -209,12 +303,15 @@
 
     const RunSetup setup = setup_for(text);
     ntk::app::Session session(setup.seed, setup.start_level);
+    ntk::app::Session twin(setup.seed, setup.start_level);
     InvariantChecker checker(setup);
     ntk::diag::ScriptPlayer player(std::move(lines));
     for (std::int64_t frame = 0; frame < MAX_FRAMES && !player.done(); ++frame) {
         const ntk::diag::ScriptFrame step = player.next_frame();
         const int ticks = session.step(step.dt_ms, step.events, step.pressed);
+        const int twin_ticks = twin.step(step.dt_ms, step.events, step.pressed);
         checker.after_frame(frame, ticks, session.game());
+        checker.after_twin_frame(ticks, twin_ticks, session, twin);
         // As replay does: the frame that sets the quit flag is the last.
         if (session.quit_requested()) {
             break;
